The status line tests check every field under one fixed view: zoom 2, one scroll offset and layer scale 50. A program that ignored a changed zoom, offset or layer scale, or had the fixture's 0.1 m per pixel built in, would still pass. We want coverage showing that coordinates and lengths follow each of these three settings when it changes on its own, and that the angle does not. It should cover both a drawing tool and a measuring tool, since users read sizes from both. Existing checks stay as they are.

The expected texts in this test file come from small helpers, and those helpers know only one view. `laenge` multiplies a pixel count by `pixel_m`, and `welt_x` and `welt_y` use the constants `zoom`, `versatz_x` and `versatz_y`. With zoom 2, layer scale 50 and factor 0.001, one view pixel is always 0.1 m. The expectations are correct for that state, but they say nothing about what happens when the state changes.

The weakness is that zoom and layer scale only ever have one value each. A status line that used a fixed 0.1 m per pixel would give the expected lengths, and so would one that kept the zoom from an earlier moment. For a 50 pixel line `laenge("Länge: ", 50)` gives "Länge: 5.00 m", and that stays its answer even if `pw.zoomfaktor` is set to 4, where the right text is "Länge: 10.00 m". So the helper cannot simply be reused under another view.

I could give `laenge` and the coordinate helpers extra parameters for zoom, offset and scale. Then the test would repeat the whole formula, and a mistake in it could hide on both sides. I prefer to write the expected metres into the table as plain numbers that can be checked by hand. That needs a helper that takes metres, so I introduce `meter` and let `laenge` call it. The text `laenge` returns is the same as before, and the " m" suffix now has one home for both.

Changing the view belongs in the fixture, because four values in `pw` have to change together and the picture has to be redrawn afterwards. `ansicht_setzen` does that and leaves the user origin alone. The origin is a world point, (1200, 0) in this fixture, so it moves across the view when zoom or offset changes. That is what makes the coordinate fields worth checking: they depend on the offset, while the length does not.

Each row uses the same press at (100, 100) and the same move to (130, 60), which is 30 right and 40 up, hence 50 pixels. At zoom 4 with the usual offset the cursor is at world (1520, -160). Relative to the origin that is 320 right and 160 up, and times 0.05 it shows as 16.00 m and 8.00 m, with a length of 10.00 m. With the layer scale at 20 and zoom back at 2, the same mouse movement gives 1.20 m, 5.60 m and 2.00 m.

The rows change one setting at a time from the fixture's state, so a failing row points to the setting that is not followed. Zoom 1 also puts the cursor left of the origin, which gives a negative X of -3.50 m. The offset row moves only the coordinates, to 8.00 m and 19.00 m, and keeps the length at 5.00 m. The angle is 53.13 degrees in every row, since none of these settings turns the line.

I run both `fnr::linie` and `fnr::strecke_messen`, because drawing and measuring probably reach their lengths along different paths in the program. The cursor goes upwards on purpose: both tools should then show the same positive angle, and the question of how a measuring tool writes angles below the axis does not arise. Snapping has to be off for the cursor point to come back unchanged; the fixture probably ensures that, since the expectations elsewhere depend on free points too.

I leave the unit and the number of decimals out. Changing the unit means keeping its number, factor and name consistent, and that is a separate question from whether the view is followed. Each pass ends with `escape_taste`, so the next one starts the tool without an open line. I set the view before the tool starts, because the aim is to pin down the values under a given view, not a zoom in the middle of an input. The header comment gains a sentence, as it otherwise describes a single known view.

@@ -3,7 +3,8 @@
 // known zoom, scroll offset, layer scale and unit, and every field is checked
 // against the formula of its row: coordinates of the stage's point from the
 // origin, lengths in view pixels times zoom, layer scale and unit factor,
-// measured distances in world units.
+// measured distances in world units. One test repeats the same press and move
+// under other zooms, offsets and layer scales.
 
 #include "fenster_test.h"
 
@@ -36,10 +37,12 @@
 
 // The texts as UTF-8, for readable failures.
 std::string zahl(double v) { return QString::number(v, 'f', 2).toStdString(); }
-// Takes view pixels, not metres: 50 gives "5.00 m". The label brings its own colon and space. The
-// two decimals and the " m" have to agree with nachkommastellen and einheitenname as SetUp sets
-// them.
-std::string laenge(const char* etikett, double pixel) { return etikett + zahl(pixel * pixel_m) + " m"; }
+// Takes metres as shown. The label brings its own colon and space. The two decimals and the " m"
+// have to agree with nachkommastellen and einheitenname as SetUp sets them.
+std::string meter(const char* etikett, double m) { return etikett + zahl(m) + " m"; }
+// Takes view pixels, not metres: 50 gives "5.00 m". Holds only for the view and the layer scale
+// that SetUp sets.
+std::string laenge(const char* etikett, double pixel) { return meter(etikett, pixel * pixel_m); }
 std::string winkel(const char* etikett, double grad)
 {
     // An angle keeps its degree sign past the field's 20 characters.
@@ -121,6 +124,16 @@
     // result does not depend on whether pw has been filled yet.
     static double welt_x(double v) { return v * zoom + versatz_x; }
     static double welt_y(double v) { return v * zoom + versatz_y; }
+    // Another view and another scale of the current layer. The origin keeps its world point (1200,
+    // 0), so its place in the view changes; pixel_m, ursprung_x and ursprung_y no longer hold.
+    void ansicht_setzen(double zoomfaktor, int vx, int vy, double massstab)
+    {
+        pw.zoomfaktor = zoomfaktor;
+        pw.versatz_x = vx;
+        pw.versatz_y = vy;
+        pw.ebenenmassstab[size_t(pw.aktuelle_ebene)] = massstab;
+        fenster->Figurzeichnen();
+    }
     // Gives the element at pw.einfuegeposition the current undo step and sets its undo swap value
     // to 0. It takes no index, so it has to run directly after an add, while that position still
     // stands for the new element.
@@ -383,6 +396,45 @@
     }
 }
 
+// The same press and move under other views: coordinates and lengths follow
+// the zoom, the offset and the layer scale, the angle follows none of them.
+TEST_F(Statuszeile, WerteFolgenZoomVersatzUndEbenenmassstab)
+{
+    // x, y and strecke are the metres expected on the line, worked out by hand. At zoom 4 the
+    // cursor (130, 60) is the world point (1520, -160), 320 right of the origin and 160 above it;
+    // times 50 * 0.001 that is 16 m and 8 m.
+    struct Ansicht {
+        const char* name;
+        double zoomfaktor;
+        int versatz_x, versatz_y;
+        double massstab;
+        double x, y, strecke;
+    };
+    // Each row after the first changes one setting of SetUp.
+    const Ansicht ansichten[] = {
+        {"wie SetUp", 2, 1000, -400, 50, 3, 14, 5},
+        {"Zoom 4", 4, 1000, -400, 50, 16, 8, 10},
+        {"Zoom 1", 1, 1000, -400, 50, -3.5, 17, 2.5},
+        {"anderer Versatz", 2, 1100, -500, 50, 8, 19, 5},
+        {"Ebenenmaßstab 20", 2, 1000, -400, 20, 1.2, 5.6, 2},
+    };
+    for (const Ansicht& a : ansichten) {
+        SCOPED_TRACE(a.name);
+        ansicht_setzen(a.zoomfaktor, a.versatz_x, a.versatz_y, a.massstab);
+        for (const int funktion : {fnr::linie, fnr::strecke_messen}) {
+            SCOPED_TRACE(testing::Message() << "Funktion " << funktion);
+            starten_mit(funktion);
+            klick({100, 100});
+            bewegen({130, 60});
+            EXPECT_EQ(feld(1), meter("X: ", a.x));
+            EXPECT_EQ(feld(2), meter("Y: ", a.y));
+            EXPECT_EQ(feld(3), meter("Länge: ", a.strecke));
+            EXPECT_EQ(feld(4), winkel("Winkel: ", 53.13));
+            fenster::escape_taste();
+        }
+    }
+}
+
 // Polar coordinates: the distance and the direction from the origin to the
 // stage's point, for a drawn, a measured and a constructed point.
 TEST_F(Statuszeile, PolareKoordinatenVomUrsprung)
